The engine copy test damages only the second layer of the seed image, and copies it to a name the engine has never had. A digest check that missed the first layer would therefore go unnoticed, and so would an aborted load that took a name away from an existing image. Please cover a corrupt first layer as well, ideally one that still uncompresses to the right contents. Also cover a failed copy onto a name already in use: the old image must keep the name, and a good copy afterwards must succeed. Keep the present check of the second layer.

The corrupt part of the engine test builds one `FakeImageSource` by hand. It hands out the seed manifest, the configuration and `seed.layers[0]` as they are, and puts a different tar under the digest of `seed.layers[1]`. The copy goes to the name "corrupt", and the test expects an error that starts with "Error writing blob: " and names both digests. It then expects the engine to answer "No such image" for that name.

That is a sound check, but it covers one position and one kind of destination name. The first layer always arrives intact, so a pipeline that verified the second blob and not the first would still pass. The name "corrupt" is also fresh, so its absence afterwards says nothing about what an aborted load does to a name that already belongs to an image. For a user the second case matters more, because a failed copy onto an existing tag should not cost them the image they had.

With the present lines, the source for layer 0 returns exactly the bytes whose SHA-256 is in the manifest, so no mismatch can arise there. In the new case I take `seed.layers[0]` and invert the byte at index 4. If that byte is 0x00, it becomes 0xff. The blob keeps its length but has a new SHA-256, so the copy has to fail with "expected" followed by the digest of the original layer and "got" followed by the digest of the altered bytes.

I choose index 4 deliberately. `SeedImage` is described as one gzip layer and one plain tar layer, so the first is probably the gzip one, and in a gzip stream bytes 4 to 7 hold the modification time. Changing it leaves the compressed data and the trailer alone, so the layer uncompresses to the same tar and its DiffID would still be right. The digest of the blob itself is then what gives the corruption away, which makes this a sharper case than random garbage. Keeping the length also means that no size check can fail first and produce another message.

Both positions need the same source, the same reference and the same error matcher, so I move these into a helper, `ExpectLayerRefused`. It takes the seed, the index of the bad layer, the bytes to hand out instead, and the destination name. It registers every layer under its true digest and swaps the bytes at the bad index. For index 1 and the existing tar of one 70000-byte file, this gives the same source contents and the same expected message as today. `FakeImageSource` inherits deleted copy operations from `ImageSource`, so a function that returns a prepared source by value from a local variable would not work. Having the helper do the whole copy avoids that, and it keeps the fake alive for as long as `HandingReference` borrows it.

For the name in use, I need an image in the engine that is clearly not the seed image. If I copied the corrupt seed over a good copy of the seed, both would have the same configuration and so presumably the same ID, and a tag that moved by mistake would look untouched. `DockerEngine::ImportImage` already makes a one-layer image from a map of files, so I import one file, "held" with the content "before", under `RepoTag("taken")`. Its layer differs from the seed's, so its ID differs too.

I read that image with `Inspect` before and after the refused copy and compare the two IDs. I prefer this to comparing with the string that `ImportImage` returns, because both values then come through the same function and their formatting cannot differ. If an aborted load untagged the old image, the second `Inspect` would fail. If it moved the tag to something else, the IDs would differ.

The same block ends with a good copy of the seed onto "taken", checked by `ExpectCopied`. This shows that the earlier refusals leave the engine usable, and that the name really was one a copy can replace. Without that step, the unchanged ID could also mean that copies onto a used tag never take effect.

I considered separate tests for the failures. The comment above the present test says that one engine serves all pairs because starting one takes longer than the copies, and that argument holds for the refused layers too. I therefore keep everything in the one test and widen that comment, along with the description at the top. `SCOPED_TRACE` marks the first-layer case and the name in use, as the pair copies already do, so a failure inside the helper can be traced to its case. The helper takes a `size_t`, hence the `<cstddef>` include.

I leave a corrupt configuration out. The pipeline probably reads the configuration by a different route than the layers, so its error text may differ, and I would have to check that before pinning it. What the test should pin is the full digest message for each of the two layers, the missing image under both fresh names, the kept ID under the used name, and the successful copy that follows.

@@ -1,10 +1,11 @@
 // The copy pipeline between the real Docker engine ("docker-daemon:") and
-// every local transport, both ways, and a blob that fails its digest check
-// on its way into the engine.
+// every local transport, both ways, and layers that fail their digest check
+// on their way into the engine, under a new name and under one in use.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/digest.h"
@@ -27,7 +28,26 @@
 
 std::string Sha(std::string_view data) { return base::digest::FromBytes(data).String(); }
 
-// One engine for all pairs: starting one takes longer than the copies.
+// Copies `seed` to `dest` from a source that hands out `bytes` under the
+// digest of layer `bad`, and checks that the copy fails naming both digests.
+void ExpectLayerRefused(const ImageParts& seed, size_t bad, const std::string& bytes,
+                        const std::string& dest) {
+  testing_support::FakeImageSource corrupt;
+  corrupt.SetManifest(seed.manifest, seed.manifest_type);
+  corrupt.AddBlob(seed.config);
+  for (size_t i = 0; i < seed.layers.size(); ++i) {
+    corrupt.AddBlob(base::digest::Digest(Sha(seed.layers[i])), i == bad ? bytes : seed.layers[i]);
+  }
+  testing::HandingReference corrupt_ref("corrupt", &corrupt, nullptr);
+  auto dest_ref = ASSERT_OK_AND_GET(Parse(dest));
+  EXPECT_THAT(Image(*testing::AcceptAnything(), *dest_ref, corrupt_ref, nullptr),
+              ErrorMessage(AllOf(StartsWith("Error writing blob: "),
+                                 HasSubstr("Digest did not match, expected " +
+                                           Sha(seed.layers[bad]) + ", got " + Sha(bytes)))));
+}
+
+// One engine for all pairs and for the refused layers: starting one takes
+// longer than the copies.
 TEST(EngineCopyTest, EveryLocalTransportToAndFromTheEngine) {
   DOCKER_ENGINE_OR_SKIP(engine);
   auto dir = base::TempDir::Make({}, "copy-engine").value();
@@ -67,22 +87,35 @@
     ExpectCopied(daemon, place, "engine-copy", saved, report, engine.get());
   }
 
-  // A blob whose bytes are not those of its digest aborts the load: the
+  // A layer whose bytes are not those of its digest aborts the load: the
   // engine has no image of that name afterwards.
-  testing_support::FakeImageSource corrupt;
-  corrupt.SetManifest(seed.manifest, seed.manifest_type);
-  corrupt.AddBlob(seed.config);
-  corrupt.AddBlob(seed.layers[0]);
+  {
+    SCOPED_TRACE("corrupt first layer");
+    // Another time in the gzip header: the contents stay the same, so only
+    // the digest of the blob tells.
+    std::string restamped = seed.layers[0];
+    restamped[4] = static_cast<char>(~restamped[4]);
+    ExpectLayerRefused(seed, 0, restamped, place.Name(daemon, "corrupt-first", false));
+    EXPECT_THAT(Inspect(*engine, RepoTag("corrupt-first")),
+                ErrorMessage(HasSubstr("No such image")));
+  }
   const std::string other = testing::Tar({{"data/big", std::string(70000, 'x')}});
-  corrupt.AddBlob(base::digest::Digest(Sha(seed.layers[1])), other);
-  testing::HandingReference corrupt_ref("corrupt", &corrupt, nullptr);
-  auto dest_ref = ASSERT_OK_AND_GET(
-      Parse(place.Name(daemon, "corrupt", false)));
-  EXPECT_THAT(Image(*testing::AcceptAnything(), *dest_ref, corrupt_ref, nullptr),
-              ErrorMessage(AllOf(StartsWith("Error writing blob: "),
-                                 HasSubstr("Digest did not match, expected " +
-                                           Sha(seed.layers[1]) + ", got " + Sha(other)))));
+  ExpectLayerRefused(seed, 1, other, place.Name(daemon, "corrupt", false));
   EXPECT_THAT(Inspect(*engine, RepoTag("corrupt")), ErrorMessage(HasSubstr("No such image")));
+  {
+    // An aborted load leaves a name in use with the image that has it; a
+    // good copy then takes the name over.
+    SCOPED_TRACE("name in use");
+    const std::string tag = RepoTag("taken");
+    const std::string dest = place.Name(daemon, "taken", false);
+    ASSERT_OK_AND_GET(engine->ImportImage(tag, {{"held", "before"}}));
+    const Inspected held = ASSERT_OK_AND_GET(Inspect(*engine, tag));
+    ExpectLayerRefused(seed, 1, other, dest);
+    const Inspected kept = ASSERT_OK_AND_GET(Inspect(*engine, tag));
+    EXPECT_EQ(kept.id, held.id);
+    std::string report = ASSERT_OK_AND_GET(CopyFromParts(seed, dest));
+    ExpectCopied(daemon, place, "taken", seed, report, engine.get());
+  }
   ShutdownStores(place);
 }
 
